The refusal and failed-ioctl tests in the statistics suite check a fetch's return value and output, but not the caller's array. For each fetch, they should also confirm that a refusal keeps what the driver wrote and that a failed ioctl leaves the array unchanged, so a library that clears or overwrites it is caught.

Both tests declare `std::uint8_t stats[8]`, leave it uninitialised and pass it to every entry in `fetches`. After the call they look only at the return value and at `output`. The array is just a valid pointer there, so nothing in these two tests notices if a fetch clears or overwrites it on its way out. `tarvish.h` says that the library never reads or writes the array itself, and that the driver fills it directly. A refusal or a failed ioctl is where a well-meant cleanup would most easily break that promise.

I extend these two loops because they already drive all three fetches through exactly these outcomes. A separate test would repeat the same scripted answers and calls. The `requests` loops stay as they are, since a dump or gather takes a selector and has no array. Each fetch gets a freshly filled `stats`, so bytes left by one fetch cannot satisfy the check for the next.

For the refusal I let the driver write 9, 8, 7 and answer with 7. The array must then hold 9, 8, 7 followed by five `sentinel` bytes. Suppose a fetch zeroed the array on any non-zero result: under the present lines it still returns 7 and prints nothing, so the test passes. Under the new lines `stats` is eight zeros, which differs from `expected`, and the failure names the fetch. A stray write past the third byte shows up in the same comparison.

For the failed ioctl I script no bytes, so the whole array must still equal `untouched` after the call returns -1. If a fetch cleared the array after an `EIO` failure, the present lines would accept it and the new comparison would reject it. I leave out a failing ioctl that also writes data, because the simpler case already pins down what the library must not do. The existing checks on the result and the printed line keep their expected values, and no library code has to change.

@@ -192,12 +192,17 @@
 
 TEST_F(Statistics, DriverRefusalIsReturnedSilentlyByEveryOperation)
 {
-    std::uint8_t stats[8];
-    for (const Fetch &fetch : fetches) {
+    // What the driver wrote before refusing stays, and the bytes behind it are not touched.
+    const std::array<std::uint8_t, 8> expected{9,        8,        7,        sentinel,
+                                               sentinel, sentinel, sentinel, sentinel};
+    for (const Fetch &fetch : fetches) {
+        std::array<std::uint8_t, 8> stats;
+        stats.fill(sentinel);
         // Here the ioctl itself succeeds and the driver answers with a status of 7, which reaches
         // the caller as it is, with nothing printed.
-        driver.then({.result = 7});
-        EXPECT_EQ(run([&] { return fetch.call(stats, 2); }), 7) << fetch.name;
+        driver.then({.result = 7, .buffer = {9, 8, 7}});
+        EXPECT_EQ(run([&] { return fetch.call(stats.data(), 2); }), 7) << fetch.name;
+        EXPECT_EQ(stats, expected) << fetch.name;
         EXPECT_EQ(output, "") << fetch.name;
     }
     for (const Request &request : requests) {
@@ -209,12 +214,16 @@
 
 TEST_F(Statistics, FailedIoctlIsPrintedUnderEachOperationsName)
 {
-    std::uint8_t stats[8];
-    for (const Fetch &fetch : fetches) {
+    std::array<std::uint8_t, 8> untouched;
+    untouched.fill(sentinel);
+    for (const Fetch &fetch : fetches) {
+        std::array<std::uint8_t, 8> stats = untouched;
         // Now the ioctl itself fails, and unlike a refusal this prints a line with the operation's
         // name and the text for errno.
         driver.then({.ret = -1, .error = EIO});
-        EXPECT_EQ(run([&] { return fetch.call(stats, 2); }), -1) << fetch.name;
+        EXPECT_EQ(run([&] { return fetch.call(stats.data(), 2); }), -1) << fetch.name;
+        // The driver wrote nothing, so the library must not have cleared the array either.
+        EXPECT_EQ(stats, untouched) << fetch.name;
         EXPECT_TRUE(matchesLines(output, errorLine(fetch.name, std::strerror(EIO)))) << fetch.name;
     }
     for (const Request &request : requests) {
